The skin-object tests cover MIDI input settings closely but hardly touch the MIDI output side. An output setting is checked for a name only where it has no matching parameter, and a write to one is checked only by which listeners run, not by whether the value reaches the right setting. Please give the output settings comparable coverage: which ids appear when a skin asks for them, their names, types and ranges, and where written values land. Writes on one side must also be shown to leave the other side alone, because a mix-up would silently corrupt a user's MIDI mapping.

The MIDI settings of a plug-in come in two families of ids, midi.input%d.<s> and midi.output%d.<s>, with the same five suffixes for both: channel, cc, min, max and enabled. The two families are published side by side from two separate lists of settings. A careless change to the publishing code could therefore easily connect one family to the list or the parameter names of the other. The tests should make such a mistake fail loudly.

At present they do so only for the inputs. The settings test builds its expected ids from the prefix "midi.input" alone, and its final checks read back one input setting and the names "Bypass Channel" and "Pan Enabled". On the output side, the table with more settings than parameters has one row, midi.output2.enabled, which expects " Enabled". The listener table has one output row as well, midi.output1.cc.

Those two output rows are useful, but they leave a gap. The " Enabled" row does show that an output does not borrow an input parameter's name, because index 2 of the inputs is Pan. It says nothing about an output that does have a parameter. The listener row counts how often four commands run and never looks at the setting that was supposed to change.

A concrete case shows the weakness. Suppose midi.output1.cc notifies the output listener but stores its value in input setting 1. The present row writes 9, expects the counts 1, 1, 0 and 1, and gets exactly those, so the test passes. With the new checks, 33 is written to midi.output1.cc, and output setting 1 must then report controller 33 while input setting 1 must still report 0. The same fault then fails twice.

The main addition is a test for the outputs that mirrors the one for the inputs. It requests all ids of the two output settings plus midi.last_message, which makes 11 ids, and compares the whole set with the model. An exact comparison is better than probing single ids, because it also fails when an input setting or a dsp object slips in.

Next it goes through the five objects of output setting 1 and checks name, type and range before writing. I choose index 1 on purpose, because the input parameter at that index is called Gain while the output parameter is Level R. A name taken from the wrong list therefore shows up at once. The range of min and max helps in the same way: the output parameter ends at 1, so a maximum of 10 would point to the input parameter.

I am inferring the types and ranges of the outputs from the inputs. The suffixes and their meaning are the same on both sides, and a channel from 0 to 16 or a controller from 0 to 127 does not depend on direction, so this is probably one shared description. Defaults are a different matter. Nothing I can rely on settles the default of an output's controller number, so the table has no column for it, and a comment in the test says so.

The written values are picked so that no field can be mistaken for another: channel 12, controller 33, minimum 0.25, maximum 0.75 and enabled 1. The two limits lie inside the 0 to 1 range, so a clamp cannot change them, and both are exact in binary, so a plain EXPECT_EQ is fine. The results are read from the controller's own setting and not from the model, because otherwise a model that merely remembers its writes would pass.

Isolation needs its own checks. A new setting starts on channel 0 and controller 0 and is off, and the controller default-constructs its records. After the output writes, input setting 1 and output setting 0 must therefore still be in that state. The input test gets the opposite check: after it has written 5 and 74 to input setting 1, output setting 1 must still be untouched. With checks in both directions, swapped or shared lists cannot go unnoticed.

Exposure deserves a small test as well. When a skin asks for just midi.output0.enabled, the model should contain that object and midi.last_message, which is there without being requested, and nothing else. This tells a request for one suffix apart from a request for a whole setting, which the large test cannot do because it asks for all five suffixes. It then switches the setting on and checks that output 1 and input 0 stay off.

Both the input test and the output test need the list of ids for one side. I could copy the nested loop, but then the suffixes would stand in two places, and a suffix added later could be forgotten in one of them. A helper, MIDISettingIds, takes the prefix and the number of settings and returns the set. The input test still expects the same 16 ids and still compares exactly, so it loses no strictness.

I also consider running one table-driven test over both sides. It would need columns for the side, an optional default and the expected opposite setting, and the body would branch on them. Two tests that read from top to bottom are easier to diagnose when one fails, and the test name then already says which side is broken. The existing input rows can also stay as they are.

The two existing tables are extended where they already do the right job. The table with too few parameters gains midi.output1.channel, which is the last output that still has a parameter, and two more suffixes of midi.output2, so the boundary between index 1 and index 2 is visible. The listener table gains midi.input1.cc and midi.output0.channel, so each side is heard at two indices. Its comment speaks of four rows and has to change with it.

I leave the enabled setting out of the listener table. Its interface announces an enabled change and then a settings change, and I would have to check whether a listener runs once or twice for that. The count is not what this work is about. The publishing code itself stays as it is, and I expect the new checks to hold for it. Their purpose is to pin down behaviour that so far is mostly assumed on the output side.

@@ -43,6 +43,18 @@
     std::unique_ptr<Containers::IConstValueIterator<char const*>> it(model.GetAllObjects().CreateIdIterator());
     for (it->First(); !it->IsDone(); it->Next())
         ids.insert(it->GetValue());
+    return ids;
+}
+
+// Returns the ids of the MIDI settings 0 to count - 1 of one side, with all five suffixes each. The
+// side is the id up to the index: "midi.input" or "midi.output".
+std::set<std::string> MIDISettingIds(char const* side, int count)
+{
+    static char const* const suffixes[] = {"channel", "cc", "min", "max", "enabled"};
+    std::set<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        for (char const* suffix : suffixes)
+            ids.insert(side + std::to_string(i) + "." + suffix);
     return ids;
 }
 
@@ -148,6 +160,23 @@
     EXPECT_EQ(4.0f, fixture.plugin.inputs.objects[2]->GetValue());
 }
 
+TEST(PluginSkinObjects, ASkinReferringToOneMIDIOutputSettingGetsThatSettingOnly)
+{
+    CPublishFixture fixture;
+    fixture.model.GetExposure().AddRequestedName("midi.output0.enabled");
+    PublishPluginObjects(fixture.plugin.connections, fixture.model, &fixture.model.GetExposure(), nullptr, nullptr,
+                         nullptr, nullptr);
+    // Neither the other suffixes of output 0 nor the input with the same index come along.
+    EXPECT_EQ((std::set<std::string>{"midi.last_message", "midi.output0.enabled"}), Ids(fixture.model));
+
+    auto* enabled = fixture.Find<TParamObject>("midi.output0.enabled");
+    ASSERT_NE(nullptr, enabled);
+    enabled->SetValue(1.0f);
+    EXPECT_TRUE(fixture.plugin.controller.GetMIDIOutputSettings().GetAtMutable(0).IsEnabled());
+    EXPECT_FALSE(fixture.plugin.controller.GetMIDIOutputSettings().GetAtMutable(1).IsEnabled());
+    EXPECT_FALSE(fixture.plugin.controller.GetMIDIInputSettings().GetAtMutable(0).IsEnabled());
+}
+
 // Runs the same steps twice. In the second run dsp.output0 itself is not in the model, so there is
 // nothing to attach the listener to: that run checks the description and value of the paused form,
 // and heard.runs stays 0 throughout.
@@ -207,14 +236,11 @@
 TEST(PluginSkinObjects, MIDISettingsAreNamedAfterTheirParametersAndWriteTheSettings)
 {
     CPublishFixture fixture;
-    std::set<std::string> expected{"midi.last_message"};
-    static char const* const suffixes[] = {"channel", "cc", "min", "max", "enabled"};
     // Three inputs with five suffixes each, plus the last message, make 16 ids. All of them are
     // requested below, and the exact comparison then also shows that no MIDI output or dsp object
     // slips in.
-    for (int i = 0; i < 3; ++i)
-        for (char const* suffix : suffixes)
-            expected.insert("midi.input" + std::to_string(i) + "." + suffix);
+    std::set<std::string> expected = MIDISettingIds("midi.input", 3);
+    expected.insert("midi.last_message");
     for (std::string const& id : expected)
         fixture.model.GetExposure().AddRequestedName(id.c_str());
     PublishPluginObjects(fixture.plugin.connections, fixture.model, &fixture.model.GetExposure(), nullptr, nullptr,
@@ -263,13 +289,80 @@
     EXPECT_EQ(2.0f, setting.GetMin());
     EXPECT_EQ(8.0f, setting.GetMax());
     EXPECT_TRUE(setting.IsEnabled());
+    // The output setting with the same index keeps the state of a new setting.
+    Audio::Plugin::IMIDICCSetting& output = fixture.plugin.controller.GetMIDIOutputSettings().GetAtMutable(1);
+    EXPECT_EQ(0, output.GetChannel());
+    EXPECT_EQ(0, output.GetController());
+    EXPECT_FALSE(output.IsEnabled());
     EXPECT_STREQ("Bypass Channel", fixture.Find<TParamObject>("midi.input0.channel")->GetInfo().GetName());
     EXPECT_STREQ("Pan Enabled", fixture.Find<TParamObject>("midi.input2.enabled")->GetInfo().GetName());
 }
 
+// The output side of the test above. Output parameter 1 is Level R with a maximum of 1, while input
+// parameter 1 is Gain with a maximum of 10, so a mix-up of the sides shows in names and ranges. The
+// defaults are not part of this test.
+TEST(PluginSkinObjects, MIDIOutputSettingsAreNamedAfterTheOutputParametersAndWriteTheOutputSettings)
+{
+    CPublishFixture fixture;
+    // Two outputs with five suffixes each, plus the last message, make 11 ids.
+    std::set<std::string> expected = MIDISettingIds("midi.output", 2);
+    expected.insert("midi.last_message");
+    for (std::string const& id : expected)
+        fixture.model.GetExposure().AddRequestedName(id.c_str());
+    PublishPluginObjects(fixture.plugin.connections, fixture.model, &fixture.model.GetExposure(), nullptr, nullptr,
+                         nullptr, nullptr);
+    EXPECT_EQ(expected, Ids(fixture.model));
+
+    struct Row
+    {
+        char const* id;
+        char const* name;
+        int type;
+        float minimum, maximum;
+        float written;
+    };
+    const Row rows[] = {
+        {"midi.output1.channel", "Level R Channel", 1, 0, 16, 12},
+        {"midi.output1.cc", "Level R CC", 1, 0, 127, 33},
+        {"midi.output1.min", "Level R min", 2, 0, 1, 0.25f},
+        {"midi.output1.max", "Level R max", 2, 0, 1, 0.75f},
+        {"midi.output1.enabled", "Level R Enabled", 0, 0, 1, 1},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.id);
+        auto* object = fixture.Find<TParamObject>(row.id);
+        ASSERT_NE(nullptr, object);
+        auto const& info = object->GetInfo();
+        EXPECT_STREQ(row.name, info.GetName());
+        EXPECT_EQ(row.type, info.GetType());
+        EXPECT_EQ(row.minimum, info.GetMin());
+        EXPECT_EQ(row.maximum, info.GetMax());
+        object->SetValue(row.written);
+    }
+    EXPECT_STREQ("Level L Channel", fixture.Find<TParamObject>("midi.output0.channel")->GetInfo().GetName());
+
+    // Read at the source, so a value that only the model remembers does not pass.
+    Audio::Plugin::IMIDICCSetting& setting = fixture.plugin.controller.GetMIDIOutputSettings().GetAtMutable(1);
+    EXPECT_EQ(12, setting.GetChannel());
+    EXPECT_EQ(33, setting.GetController());
+    EXPECT_EQ(0.25f, setting.GetMin());
+    EXPECT_EQ(0.75f, setting.GetMax());
+    EXPECT_TRUE(setting.IsEnabled());
+    // The input with the same index and the other output keep the state of a new setting.
+    for (Audio::Plugin::IMIDICCSetting* other : {&fixture.plugin.controller.GetMIDIInputSettings().GetAtMutable(1),
+                                                 &fixture.plugin.controller.GetMIDIOutputSettings().GetAtMutable(0)})
+    {
+        EXPECT_EQ(0, other->GetChannel());
+        EXPECT_EQ(0, other->GetController());
+        EXPECT_FALSE(other->IsEnabled());
+    }
+}
+
 // Five input and three output settings meet only three input and two output parameters. Index 2 of
-// the inputs still finds Pan. Input 4 and output 2 find no parameter, so the parameter part of the
-// name is empty and just the suffix with its leading space remains, as in " Channel".
+// the inputs still finds Pan, and index 1 of the outputs Level R. Input 4 and output 2 find no
+// parameter, so the parameter part of the name is empty and just the suffix with its leading space
+// remains, as in " Channel".
 TEST(PluginSkinObjects, MoreSettingsThanParametersNeverReadPastTheParameters)
 {
     // Declared first: the sources outlive the model.
@@ -287,6 +380,9 @@
     const Row rows[] = {{"midi.input2.channel", "Pan Channel"},
                         {"midi.input4.channel", " Channel"},
                         {"midi.input4.min", " min"},
+                        {"midi.output1.channel", "Level R Channel"},
+                        {"midi.output2.cc", " CC"},
+                        {"midi.output2.max", " max"},
                         {"midi.output2.enabled", " Enabled"}};
     for (const Row& row : rows)
     {
@@ -359,13 +455,15 @@
         float value;
         int first, second, midiInput, midiOutput;
     };
-    // The first listener hears all four rows. The second hears all but dsp.input2, which is of
+    // The first listener hears all six rows. The second hears all but dsp.input2, which is of
     // type 3. The MIDI listeners hear only the settings of their own side, so a write to
     // midi.input0.channel runs three commands once each.
     const Row rows[] = {
         {"dsp.input1", 3, 1, 1, 0, 0},
         {"dsp.input2", 3, 1, 0, 0, 0}, // type 3
         {"midi.input0.channel", 4, 1, 1, 1, 0},
+        {"midi.input1.cc", 11, 1, 1, 1, 0},
+        {"midi.output0.channel", 6, 1, 1, 0, 1},
         {"midi.output1.cc", 9, 1, 1, 0, 1},
     };
     for (const Row& row : rows)
